The ray cast tests check the nearest-hit query far more closely than the query that returns every hit. RaycastAll is not checked with a finite length, for the point, normal and distance of its entries, after a collider is switched off or destroyed, or around pending transform writes and newly made colliders. The mask table compares names only, so a collider listed twice would pass. Please hold the full list to the same rules in these situations, including layers on the children of a compound body, and check that both queries agree on the first hit. Existing checks must stay.

Physics offers two ray queries, Raycast for the nearest hit and RaycastAll for every hit, and both take the same length, mask and trigger arguments. The tests lean heavily on the first. In the cases about colliders that are off or going, about pending transform writes and about length limits, the assertions I am extending go through Nearest or Physics::Raycast. A fault in the list query alone would pass all of those assertions.

The mask table does query the list, but it wraps the result in Names and compares it with a set. A set drops duplicates, so a RaycastAll that returned the near box twice for the "everything" case would still produce near, zone and far and pass. PhysicsWorld promises every collider once each, in no particular order, and this table checks only which names appear.

I want one helper that returns the names and checks the rest of that promise on the way. All calls RaycastAll and records each hit's collider pointer in a std::set, expecting every insertion to be new. It then calls Raycast with the same arguments and expects a hit exactly when the list is not empty. When both have hits, the list entry with the smallest distance must belong to the same object as the nearest hit, at the same distance within 0.01.

The duplicate check uses the collider and not the name or the object. An object may carry two colliders, and the query would then rightly list that object twice. The promise is made per collider, so the pointer is the right key, and the object's name only appears in the failure message.

Finding the first hit needs care, because the order of the list is not promised. Comparing hits.front() with the nearest hit would pin something that PhysicsWorld explicitly leaves open. I use std::min_element over the distances, which holds for any order. If two colliders start at the same distance, either query could pick either one, so the scenes that I pass to All keep the nearest collider unique.

The argument order of All follows RaycastAll: ray, length, mask, triggers. Nearest puts the mask second because it never takes a length, but the list needs length cases, and those would be clumsy behind two other arguments. The mask table therefore has to state an infinite length, so I give infinity the name kUnlimited and let Nearest use it too. Its value is the same as before, so Nearest behaves as it does today.

The names say nothing about the other fields of a hit. A new test takes the list for kAlongZ, requires three entries, sorts them by distance and compares each with its box. With the ray starting at z = -10, the front faces at -0.5, 2.5 and 5.5 give distances of 9.5, 12.5 and 15.5. Each entry must also carry its own object and BoxCollider, no body, and a normal with z at -1. This would catch a list that copied the first hit's point or distance into every entry.

For length limits, the present lines say that 9 finds nothing and 10 finds something, and both statements concern Raycast. With the same row, the list should be empty at 9, hold near at 10, near and zone at 13, and all three boxes at 16. I choose limits half a unit away from each face so that rounding cannot decide the outcome. If RaycastAll ignored its length argument, the present assertions would still pass, while the new case at 9 would receive three names and fail.

I also start a ray in the gap at z = 1.5, between the near box and the zone. Forwards it should list zone and far, and backwards only near. This shows that the query treats the ray as having a start and a direction, and not as an endless line through the row. A ray from z = -10 that points away must give an empty list. The starting point lies outside every box, because what a ray reports from inside a collider is a separate question that I do not want to settle here.

For colliders that are off or asked to be destroyed, the list must be zone and far, both at once and after the frame. I keep each Nearest call in front of the new assertion, so the nearest query still runs first after the act and that check loses nothing. The consequence is that the list query there is not the first one to see the change.

That order matters most for newly made colliders, where the query itself brings the scene up to date. So in that test I let the list go first. I move late up to y = 5, add a box called latest at z = -7, and call All before any other query. The expected names are latest, other, near, zone and far. The sphere on other belongs there because it sits at the origin, on the ray. The name late must be missing, because adding a collider brings in its pending move as well, just as the present 5.5 distance check shows for the nearest query.

The pending-transform test has the opposite rule. Moving the near box without a sync must leave it in the list, and Physics::SyncTransforms must then take it out. The new expectations are near, zone and far before the sync, and zone and far after it. Running the queries in All between the two states is safe, since PhysicsWorld documents that transform writes alone wait for a step or a sync.

For the compound body, the nearest query already shows that tile0 is passed over once it has the Ignore Raycast layer. The list should then hold tile1 and tile2, and a mask of only that layer should give tile0 alone, although the body sits on the parent. Switching off the collider of tile1 must leave only tile2. That follows from the documented rule that colliders switched off are never hit, and it shows that one child can leave without taking the others with it.

I considered making Nearest itself run both queries, which would extend many assertions with no further change. I decided against it, because a second query inside Nearest would blur which query a check pins, and the expected full list would still have to be written somewhere. A separate helper keeps each call explicit. The includes already cover std::sort, std::min_element and std::set, and everything else the tests call comes from the public physics and scene headers.

@@ -46,8 +46,35 @@
   std::string Nearest(const Ray& ray, LayerMask mask = kDefaultRaycastLayers,
                       QueryTriggers triggers = QueryTriggers::Collide) {
     // The length is spelled out only to reach the mask and trigger arguments behind it.
-    auto hit = Physics::Raycast(ray, std::numeric_limits<float>::infinity(), mask, triggers);
+    auto hit = Physics::Raycast(ray, kUnlimited, mask, triggers);
     return hit ? hit->object->Name() : "none";
+  }
+
+  static constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+  // The names of everything the ray crosses, with the arguments in the order of RaycastAll. On the
+  // way it checks what the names cannot show: that no collider is listed twice, and that the
+  // nearest query agrees with the list about the first hit.
+  static std::set<std::string> All(const Ray& ray, float maxDistance = kUnlimited,
+                                   LayerMask mask = kDefaultRaycastLayers,
+                                   QueryTriggers triggers = QueryTriggers::Collide) {
+    // The list is asked for first, so that it cannot profit from a sync made by the other query.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(ray, maxDistance, mask, triggers);
+    std::set<const Collider*> seen;
+    for (auto& h : hits) {
+      EXPECT_TRUE(seen.insert(h.collider).second) << h.object->Name() << " is listed twice";
+    }
+    const auto nearest = Physics::Raycast(ray, maxDistance, mask, triggers);
+    EXPECT_EQ(nearest.has_value(), !hits.empty()) << "both queries hit, or neither does";
+    if (nearest && !hits.empty()) {
+      // The list has no promised order, so the first hit has to be looked for.
+      const auto first = std::min_element(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance < b.distance;
+      });
+      EXPECT_EQ(first->object, nearest->object);
+      EXPECT_NEAR(first->distance, nearest->distance, 0.01f);
+    }
+    return Names(hits);
   }
 };
 
@@ -62,6 +89,32 @@
   EXPECT_NEAR(hit->point.z, -0.5f, 1e-3f);
   // The normal faces back along the ray, towards its origin.
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, RaycastAllGivesEachHitItsOwnColliderPointNormalAndDistance) {
+  struct Expected {
+    const char* name;
+    float front;  // z of the face towards the ray's origin
+  };
+  const Expected row[] = {{"near", -0.5f}, {"zone", 2.5f}, {"far", 5.5f}};
+  auto hits = Physics::RaycastAll(kAlongZ);  // before any step
+  ASSERT_EQ(hits.size(), 3u);
+  // The query promises no order; sorted by distance the hits line up with the row.
+  std::sort(hits.begin(), hits.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(row[i].name);
+    const RaycastHit& h = hits[i];
+    EXPECT_EQ(h.object, &Get(row[i].name));
+    EXPECT_EQ(h.collider, Get(row[i].name).GetComponent<BoxCollider>());
+    EXPECT_EQ(h.body, nullptr);
+    // The ray starts at z = -10.
+    EXPECT_NEAR(h.distance, row[i].front + 10.0f, 0.01f);
+    EXPECT_NEAR(h.point.x, 0.0f, 0.01f);
+    EXPECT_NEAR(h.point.y, 0.0f, 0.01f);
+    EXPECT_NEAR(h.point.z, row[i].front, 0.01f);
+    EXPECT_NEAR(h.normal.z, -1.0f, 0.01f);
+  }
 }
 
 TEST_F(RaycastTest, MasksAndTheTriggerSwitchChooseWhatIsSeen) {
@@ -106,7 +159,7 @@
     EXPECT_EQ(Nearest(kAlongZ, c.mask, c.triggers), c.nearest);
     // Uses the same ray, mask and switch as the nearest query, so both kinds of query are held to
     // one set of filtering rules.
-    EXPECT_EQ(Names(Physics::RaycastAll(kAlongZ, std::numeric_limits<float>::infinity(), c.mask, c.triggers)), c.all);
+    EXPECT_EQ(All(kAlongZ, kUnlimited, c.mask, c.triggers), c.all);
   }
 }
 
@@ -132,8 +185,10 @@
     // The zone is the next box in the row, and triggers are included by default here, so it is
     // found in place of the near one.
     EXPECT_EQ(Nearest(kAlongZ), "zone") << "at once, within the frame";
+    EXPECT_EQ(All(kAlongZ), (std::set<std::string>{"zone", "far"})) << "at once, in the full list";
     Step();
     EXPECT_EQ(Nearest(kAlongZ), "zone") << "and after the frame";
+    EXPECT_EQ(All(kAlongZ), (std::set<std::string>{"zone", "far"})) << "after the frame, in the full list";
   }
 }
 
@@ -143,8 +198,10 @@
   Physics::SyncTransforms();
   Get("near").GetTransform().SetPosition(Vec3(0, 5, 0));
   EXPECT_EQ(Nearest(kAlongZ), "near") << "queries see the last step or sync";
+  EXPECT_EQ(All(kAlongZ), (std::set<std::string>{"near", "zone", "far"})) << "the full list waits as well";
   Physics::SyncTransforms();
   EXPECT_EQ(Nearest(kAlongZ), "zone");
+  EXPECT_EQ(All(kAlongZ), (std::set<std::string>{"zone", "far"}));
   Get("far").GetTransform().SetPosition(Vec3(0, 0, -5));
   // Centred at z = -5 with a depth of 4, the box reaches from -7 to -3, which puts its front 3
   // units from the ray's origin.
@@ -173,6 +230,11 @@
   auto hit = Physics::Raycast(kAlongZ);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 5.5f, 1e-3f) << "a new collider brings the whole scene up to date";
+  // The same for the full list, which is the first query after these two changes: "late" leaves the
+  // ray and "latest" joins it. The sphere of "other" sits at the origin, so the ray crosses it too.
+  late.GetTransform().SetPosition(Vec3(0, 5, 0));
+  StaticBox("latest", Vec3(0, 0, -7), Vec3(1));
+  EXPECT_EQ(All(kAlongZ), (std::set<std::string>{"latest", "other", "near", "zone", "far"}));
 }
 
 TEST_F(RaycastTest, RaycastAllReturnsEveryColliderOfACompoundBodyOnce) {
@@ -196,12 +258,38 @@
   // while the rest of the rack can still be hit.
   rack.FindChild("tile0")->SetLayer(Layers::kIgnoreRaycast);
   EXPECT_EQ(Nearest(ray), "tile1") << "layers count per child";
+  EXPECT_EQ(All(ray), (std::set<std::string>{"tile1", "tile2"})) << "in the full list too";
+  // The mask the other way round: the one child on the layer is seen without the rest of the rack.
+  EXPECT_EQ(All(ray, kUnlimited, LayerMask::Of(Layers::kIgnoreRaycast)), (std::set<std::string>{"tile0"}));
+  // One child that drops out leaves the others of the body in place.
+  rack.FindChild("tile1")->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(All(ray), (std::set<std::string>{"tile2"}));
 }
 
 TEST_F(RaycastTest, DistanceLimitsAndDegenerateRays) {
   EXPECT_EQ(Nearest(Ray{Vec3(0, 0, -10), Vec3(0, 0, 5)}), "near") << "directions need not be unit";
   EXPECT_FALSE(Physics::Raycast(kAlongZ, 9.0f)) << "near starts at 9.5";
   EXPECT_TRUE(Physics::Raycast(kAlongZ, 10.0f));
+  // The fronts of the row are 9.5, 12.5 and 15.5 from the ray's origin, so each longer limit lets
+  // one more box into the full list.
+  struct Limit {
+    float length;
+    std::set<std::string> all;
+  };
+  const Limit limits[] = {
+      {9.0f, {}},
+      {10.0f, {"near"}},
+      {13.0f, {"near", "zone"}},
+      {16.0f, {"near", "zone", "far"}},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(All(kAlongZ, limit.length), limit.all) << "limit " << limit.length;
+  }
+  // From the gap between the near box and the zone, only what lies ahead is listed.
+  const Vec3 gap(0, 0, 1.5f);
+  EXPECT_EQ(All(Ray{gap, Vec3(0, 0, 1)}), (std::set<std::string>{"zone", "far"}));
+  EXPECT_EQ(All(Ray{gap, Vec3(0, 0, -1)}), (std::set<std::string>{"near"}));
+  EXPECT_TRUE(All(Ray{Vec3(0, 0, -10), Vec3(0, 0, -1)}).empty()) << "the whole row is behind";
   // A direction of zero length gives no hit.
   EXPECT_FALSE(Physics::Raycast(Ray{Vec3(0, 0, -10), Vec3(0)}));
   EXPECT_FALSE(Physics::Raycast(Ray{Vec3(0, 0, -10), Vec3(0, 0, -1)})) << "pointing away";
